The cable tests never abandon a new cable's drag directly through the manager. Cover a drag cancelled while its loose end is snapped to an input: the dragged cable must go, and a late mouse release there must not make a connection the user gave up.

The comment at the top names startCableDrag, dragCable and endCableDrag as the way a new cable is driven, and that is the normal path from press to release. ModulationManager also offers cancelCableDrag, which is declared to end a drag in progress without making a cable. The nearby AStateLoadEndsADragInProgress case is about a drag that ends because a state is loaded. That path probably goes through the same cancelling code, but it does not state what cancelling promises by itself.

The most telling moment to cancel is when the loose end is already snapped to an input, because the manager then has everything it needs to connect the pair. I put the source at (200, 300) and the target at (400, 200), then drag to (405, 197). The dragged cable's targetX should read 400 and not 405, which proves that the end rests on the socket before the cancel happens. Without that check, a drag that missed the input would pass the rest of the test for the wrong reason.

After cancelCableDrag, getDraggedCable must be null. The mouse button can still be down at that point, so a release follows. I send endCableDrag at the same (405, 197), because a release over empty space would make no cable even if the cancel had failed. With the cancel working, getNumCables stays 0 and the target's source list stays empty. I check both, since a link left in the socket would still feed the modulation sum even with no cable in the manager's list.

I give this its own test and do not extend the state-load one, so that a failure points at cancelling and not at reading a state. It covers a new cable only; cancelling after grabbing an existing cable is a separate question that I leave out. The opening comment should mention cancelCableDrag too, because its account of how the tests drive a new cable would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * mouse, and what dragging an end does. The fixture lays loose sockets under the panel so that the
  * numbers in each test are panel coordinates, and turns such points into mouse events for the
  * component under test. A new cable goes through startCableDrag, dragCable and endCableDrag on the
- * manager, while an existing one is grabbed through its own mouse methods. The results are read
- * back from the manager's cable list, its dragged cable and the sockets' own source lists.
+ * manager, or is given up with cancelCableDrag, while an existing one is grabbed through its own
+ * mouse methods. The results are read back from the manager's cable list, its dragged cable and the
+ * sockets' own source lists.
  */
 #include "tests/modulation/ModulationTestProduct.h"
 
@@ -291,6 +292,24 @@
         button.removeChildComponent (&otherTarget);
     }
 
+    TEST_F (Cables, ACancelledDragMakesNoCable)
+    {
+        place (source, 200, 300);
+        place (target, 400, 200);
+
+        // Cancelled while the loose end rests on an input, where a release would connect the pair.
+        manager.startCableDrag (&source, nullptr, event (source, { 200, 300 }, false));
+        manager.dragCable (event (source, { 405, 197 }));
+        ASSERT_EQ (manager.getDraggedCable()->getEnds().targetX, 400.0f) << "snapped to the input";
+        manager.cancelCableDrag();
+        EXPECT_EQ (manager.getDraggedCable(), nullptr);
+
+        // The mouse button may still be down, so its release arrives after the cancel.
+        manager.endCableDrag (event (source, { 405, 197 }));
+        EXPECT_EQ (manager.getNumCables(), 0);
+        EXPECT_EQ (target.getSources().size(), 0);
+    }
+
     TEST_F (Cables, AStateLoadEndsADragInProgress)
     {
         place (source, 200, 300);
